Builds often compile files with the same name in different directories, but the jump tests do not check that a diagnostic leads to the file its own command compiled. Cover a name present in two directories, and a missing file whose name exists elsewhere.

A diagnostic such as a.c:3:5 carries only a relative name, and the results pane resolves it against the directory of the echoed command above it. That rule matters most when two directories hold the same name, because a wrong choice still opens a real file and the user edits the wrong source. The existing double-click cases probably use each file name in one directory only, so a lookup that tried every echoed directory could still satisfy them. AFileThatIsNotThereIsReported has a similar gap: it prints a diagnostic for gone.c without creating a file of that name anywhere, so a lookup that strayed into another directory would still find nothing and show the box.

I want a separate test for the shared name, because a short pane with two commands makes the rule plain. Both src and other get an a.c, and the two diagnostics have the same file, line and column, so only the command above each can tell them apart. For the missing file I keep the present test and put a gone.c into src, while the command still runs in C:\. The checks there stay as they are but now also rule out a search elsewhere.

With the new cases, a double click on line 1 of the pane must log the test directory followed by /src/a.c|3|5, and one on line 3 must log /other/a.c|3|5. A program that kept the first command's directory would log /src/a.c|3|5 twice and fail on the second click. For gone.c the box must still carry the caption C:\gone.c. If src/gone.c were opened instead, no box would be expected and the check for exactly one would fail.

Each editor runs on its own, so the test has to wait for its log line before the next click, otherwise the order of the log would be left to chance. Comparing the whole log after each click also catches an extra file being opened by then. The directories have to be created first, since write_file probably does not create them. The program itself needs no change, as jump_to_source.h already promises this behaviour.

@@ -117,6 +117,28 @@
     EXPECT_EQ(pane_text(results_pane_window), text) << "the pane's text stays";
 }
 
+// The same name below two commands: each diagnostic opens the file in the
+// directory of its own command.
+TEST_F(JumpToSource, ANameInTwoDirectoriesOpensTheOneOfItsCommand) {
+    for (const char* file : {"src/a.c", "other/a.c"}) {
+        fs::create_directories(fs::path(directory + "/" + file).parent_path());
+        write_file(file, "int x;\n");
+    }
+    start();
+    set_editor_command(editor);
+    append_output(results_pane,
+                  "[C:\\src]cc -c a.c\na.c:3:5: error: same\n"
+                  "[C:\\other]cc -c a.c\na.c:3:5: error: same\n");
+    test_process_messages();
+    std::vector<std::string> expected;
+    for (LONG line : {1, 3}) {
+        test_double_click_line(results_pane_window, line);
+        test_process_messages();
+        expected.push_back(directory + (line == 1 ? "/src" : "/other") + "/a.c|3|5");
+        EXPECT_EQ(opened(expected.size()), expected) << line;
+    }
+}
+
 // F4 and Shift+F4 select the diagnostics in turn, round the ends; Enter on
 // the selected one opens it.
 TEST_F(JumpToSource, F4GoesFromDiagnosticToDiagnosticAndEnterOpensIt) {
@@ -156,6 +178,9 @@
 }
 
 TEST_F(JumpToSource, AFileThatIsNotThereIsReported) {
+    // A file of that name in another directory is not the one meant.
+    fs::create_directories(directory + "/src");
+    write_file("src/gone.c", "int x;\n");
     start();
     set_editor_command(editor);
     append_output(results_pane, "[C:\\]cc -c gone.c\ngone.c:1:1: error: where\n");
